The price table tests mostly look at the slots a price was just written to, so a write that also disturbs another pack would go unnoticed. An unknown id is only required not to put its own price on show, which would still let it blank or alter a pack. The tests should confirm that a price reported under either id of a pack reaches that pack and leaves the others as they were, and that unknown ids and refused prices change nothing. They should also settle that the length limit counts bytes, since real prices carry multi-byte currency signs.

The rule that matters for this table is that a write touches one slot and leaves the other five alone. The present tests hardly check the second half of that rule. The first test writes `coin1` and `extracrystal2`, reads those two packs back, and then looks at index 1 as the one pack that was not written. Indexes 2, 3 and 5 are not read again after the writes.

A concrete case shows the gap. Suppose the write for `extracrystal2` put "12,99 €" into slot 4 and, by mistake, into slot 3 as well. The present assertions read indexes 0, 4 and 1, so they all pass while `crystal1` shows the price of another pack. With the whole table compared, the expected value is "₩2,500", "$9.99", "$19.99", "$1.99", "12,99 €", "$19.99", and the wrong fourth entry fails the test.

The test for unknown ids has a weaker form of the same problem. After its writes it runs a loop of `EXPECT_STRNE` against "$0.01", which only says that the rejected price is not on show. If `setPriceString("coin4", "$0.01")` emptied slot 0, that slot would hold "", which differs from "$0.01", and the check would pass. Comparing with the default prices covers the old condition, because no default is "$0.01", and it also catches a slot that is cleared or altered. I make that comparison inside the loop, so a failure names the id that caused it.

I want one way to read the whole table, so I add a small helper, `shownPrices`, that returns the six strings by index. It lets `EXPECT_EQ` compare two vectors and print both on failure, which is easier to read than six separate assertions. The alternative is to repeat an index loop in each test, as the first test does for the defaults, but then each loop needs its own expected list. The helper turns a null pointer into "null", because building a `std::string` from null is undefined and a broken getter should fail a comparison instead of crashing the run. The default strings move out of the first test into a shared constant, since three tests now need them.

The pairing of the two ids also deserves more than one pack. The lines I can build on write `crystal3` and `extracrystal3` only, so a wrong entry for, say, `extracoin2` could slip through there. A new test goes through the six store ids and the same ids with "extra" in front, and after each write it checks the index, the price read by id and the whole table. It uses the id itself as the price, so after `extracoin2` is written, slot 1 must read "extracoin2". If that text turns up in another slot, the failure output shows which write put it there.

I spell the store ids out in that test instead of looping over `ITEM_IDS` and `ACTIVITY_ITEM_IDS` from the header. The implementation probably searches those same arrays, so a test that reads them would follow any accidental reordering and still pass. Literal ids fix the order independently. The longest of them, `extracrystal1` and its two siblings, has 13 characters, well under the header's maximum of 32, so none of these stand-in prices is refused for its length.

For unknown ids I add two near misses to the list. `coin10` begins with a valid id and would match if the comparison stopped at the length of `coin1`. `extraextracoin1` would match if the prefix were stripped repeatedly. The header promises -1 for any id that is not a store id or an activity id, so both expectations follow from its contract.

The refusal test builds its overlong price from the digit 9, where bytes and characters are the same number. It therefore cannot tell a byte limit from a character limit. A "₩" takes three bytes in UTF-8, so "₩" followed by 29 zeros is exactly 32 bytes and must be kept, while "₩" followed by 30 zeros is 33 bytes and must be refused, although it is only 31 characters long. Counting characters would accept the second string, so this pair separates the two readings.

That same loop writes through `extracoin2` and then looks at index 1 alone. I take the whole table just before the loop and compare it after each refusal, next to the existing check for "US$9.99", which stays because it states the expected value outright. At that point slots 0, 1 and 2 hold reported prices and the rest hold defaults, so a refusal that reset the table would be caught as well.

@@ -15,10 +15,22 @@
 
 using Strings = std::vector<std::string>;
 
+const Strings DEFAULT_PRICES = {"$1.99", "$9.99", "$19.99", "$1.99", "$9.99", "$19.99"};
+
+// The price shown for each pack, by index, so that one check also covers the packs that a write
+// must leave alone.
+Strings shownPrices(const IAPData& data) {
+    Strings prices;
+    for (int i = 0; i < IAPData::ITEM_COUNT; ++i) {
+        const char* price = data.getPriceString(i);
+        prices.push_back(price ? price : "null");
+    }
+    return prices;
+}
+
 TEST(IAPDataTest, PacksShowTheirDefaultPricesUntilTheHostReportsOthers) {
     IAPData data;
-    const Strings defaults = {"$1.99", "$9.99", "$19.99", "$1.99", "$9.99", "$19.99"};
-    for (int i = 0; i < IAPData::ITEM_COUNT; ++i) EXPECT_EQ(data.getPriceString(i), defaults[i]) << i;
+    EXPECT_EQ(shownPrices(data), DEFAULT_PRICES);
     EXPECT_FLOAT_EQ(data.getDefaultPrice(2), 19.99f);
 
     data.setPriceString("coin1", "₩2,500");
@@ -28,6 +40,7 @@
     EXPECT_STREQ(data.getPriceString(std::string("crystal2")), "12,99 €");
     EXPECT_STREQ(data.getPriceString(std::string("extracoin1")), "₩2,500");
     EXPECT_STREQ(data.getPriceString(1), "$9.99");
+    EXPECT_EQ(shownPrices(data), (Strings{"₩2,500", "$9.99", "$19.99", "$1.99", "12,99 €", "$19.99"}));
 }
 
 TEST(IAPDataTest, BothIdsOfAPackWriteOneSlotAndTheLastPriceWins) {
@@ -39,15 +52,32 @@
     EXPECT_STREQ(data.getPriceString(std::string("extracrystal3")), "C");
 }
 
+TEST(IAPDataTest, EachIdOfEachPackWritesItsOwnSlotAndNoOther) {
+    IAPData data;
+    const Strings storeIds = {"coin1", "coin2", "coin3", "crystal1", "crystal2", "crystal3"};
+    Strings expected = DEFAULT_PRICES;
+    for (int i = 0; i < IAPData::ITEM_COUNT; ++i) {
+        for (const std::string& id : {storeIds[i], "extra" + storeIds[i]}) {
+            // The id serves as the price, so a price in the wrong slot tells which write put it there.
+            expected[i] = id;
+            data.setPriceString(id.c_str(), id.c_str());
+            EXPECT_EQ(IAPData::getItemIndex(id.c_str()), i) << id;
+            EXPECT_STREQ(data.getPriceString(id), id.c_str());
+            EXPECT_EQ(shownPrices(data), expected) << id;
+        }
+    }
+}
+
 TEST(IAPDataTest, AnIdOfNoPackChangesNothingAndHasNoPrice) {
     IAPData data;
-    // Near misses: a wrong case, a trailing space or the bare prefix must not match, so an id
-    // counts only when it is exact.
-    for (const char* id : {"coin4", "Coin1", "coin1 ", "", "extra", static_cast<const char*>(nullptr)}) {
+    // Near misses: a wrong case, a trailing space, a digit too many, the bare prefix or the prefix
+    // twice must not match, so an id counts only when it is exact.
+    for (const char* id : {"coin4", "Coin1", "coin1 ", "coin10", "", "extra", "extraextracoin1",
+                           static_cast<const char*>(nullptr)}) {
         data.setPriceString(id, "$0.01");
         EXPECT_EQ(IAPData::getItemIndex(id), -1) << (id ? id : "null");
+        EXPECT_EQ(shownPrices(data), DEFAULT_PRICES) << (id ? id : "null");
     }
-    for (int i = 0; i < IAPData::ITEM_COUNT; ++i) EXPECT_STRNE(data.getPriceString(i), "$0.01");
     EXPECT_EQ(data.getPriceString(-1), nullptr);
     EXPECT_EQ(data.getPriceString(IAPData::ITEM_COUNT), nullptr);
     EXPECT_EQ(data.getPriceString(std::string("coin4")), nullptr);
@@ -64,7 +94,16 @@
     EXPECT_EQ(data.getPriceString(2), longest);
 
     const std::string tooLong(IAPData::MAX_PRICE_STRING_LENGTH + 1, '9');
-    for (const char* price : {static_cast<const char*>(nullptr), "", tooLong.c_str(), "$9\n.99", "\x1b[2J"}) {
+    // The limit counts bytes, not characters: "₩" takes three bytes in UTF-8, so the first price
+    // is exactly at the maximum and the second one byte over it, with only 31 characters.
+    const std::string longestWon = "₩" + std::string(IAPData::MAX_PRICE_STRING_LENGTH - 3, '0');
+    data.setPriceString("coin1", longestWon.c_str());
+    EXPECT_EQ(data.getPriceString(0), longestWon);
+    const std::string tooLongWon = longestWon + "0";
+
+    const Strings before = shownPrices(data);
+    for (const char* price : {static_cast<const char*>(nullptr), "", tooLong.c_str(), tooLongWon.c_str(),
+                              "$9\n.99", "\x1b[2J"}) {
         testing::internal::CaptureStderr();
         data.setPriceString("extracoin2", price);
         const std::string log = testing::internal::GetCapturedStderr();
@@ -74,6 +113,7 @@
         // Still the price set before the loop, so a refusal neither clears the slot nor restores
         // the default of $9.99.
         EXPECT_STREQ(data.getPriceString(1), "US$9.99");
+        EXPECT_EQ(shownPrices(data), before);
     }
 }
 
